While an update runs, its lock file says nothing about who holds it. A second updater that gives up waiting, or an administrator who opens the file, finds no clue as to which run is in the way or on which computer, and that is hard to trace when the folder is shared. While the lock is held, the file should give the holder's process number, the computer name and the local date and time the lock was taken. A normal release should empty it. Failing to write this text must never cost anyone the lock.

`Acquire` tries `flock` with `LOCK_EX | LOCK_NB` and returns true as soon as it succeeds. It leaves no trace of who succeeded. A second updater keeps trying until its deadline and then gets false, which says that somebody holds the lock but not who. The program first calls `Acquire(0)` and then waits, by default up to 600 seconds, so an operator may sit through a long wait with nothing to look at. `Path()` lets a caller name the lock file, so the file itself is the natural place for the answer.

I want the holder to write one line into the file right after `flock` succeeds. It gives the process number, the computer name and the local time, in Portuguese like the error texts. The computer name matters because a process number means nothing on another machine, and a database folder can be shared. If `gethostname` or `localtime_r` fails, that part is left out and the rest still stands. Returning the holder from `Acquire` would be more direct, but it would change the class interface for every caller, while text in the file leaves the signature and the true/false results as they are.

The text must never become the lock. Only `flock` decides who holds it, and nothing reads the text back to make a decision. `WriteHolder` therefore returns quietly when `ftruncate` or `pwrite` fails, for example on a full disk: the update still has its lock, and the file is merely empty or incomplete. Raising `ELockFile` there would refuse an update that is perfectly safe to run. The descriptor has to be open for writing, which is probably so already, but I still have to check it where the file is opened.

Release needs more care. The destructor only checks `fFd >= 0`, and that does not mean the lock is ours: after `Acquire` returns false, the descriptor stays open while another process holds the lock. Emptying the file on that condition alone would wipe the real holder's text. I have no member that records ownership, so I ask `flock` again without blocking. If the lock is already ours, the call succeeds and changes nothing. If another process holds it, the call fails and the file is left alone. If it has become free in the meantime, we take it for the instant before `close`, and emptying the file does no harm.

Take process 4312 on a computer called servidor that takes the lock at 14:05:00 on 2024-03-10. Under the present lines, `Acquire(0)` returns true and a new lock file stays empty. Under the new lines it also returns true, and the file reads "processo 4312, computador servidor, desde 2024-03-10 14:05:00". A second process that calls `Acquire(0)` gets false in both cases, and when its object is destroyed the line for 4312 is still there. When 4312 destroys its own object, the file becomes empty before the descriptor closes.

A killed process never runs the destructor, so its line stays behind. The system still drops the lock, and the next holder truncates the file before writing its own line, so two texts never mix. Someone who reads the file after a kill sees the last holder, which is still useful. Calling `Acquire` again on an object that already holds the lock returns true as before and writes the line with a newer time, which I accept.

A test should take the lock and check that the file contains the process number from `getpid`. It should then let a second object fail with `Acquire(0)`, destroy that object, and check that the text is unchanged, because this is the case a careless release would break. Finally, it should destroy the holder, check that the file still exists and is empty, and take the lock again. The exact time and computer name are better left out of the comparison.

@@ -8,12 +8,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
+
+namespace {
+
+// The text a lock file shows while it is held, so that whoever opens it sees
+// which run stands in the way: "processo PID, computador NOME, desde DATA".
+std::string HolderText() {
+    std::string text = "processo " + std::to_string(::getpid());
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') text += std::string(", computador ") + host;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32] = "";
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(", desde ") + since;
+    return text + "\n";
+}
+
+// Replaces the contents of a lock file that we hold. The text only informs,
+// flock alone decides: a full disk must not cost us the lock.
+void WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 TInstanceLock::TInstanceLock(std::string path) : fPath(std::move(path)) {}
 
 TInstanceLock::~TInstanceLock() {
-    if (fFd >= 0) ::close(fFd);  // closing lets go of the lock
+    if (fFd < 0) return;
+    // After a wait that ran out the file is open but another's: asking again
+    // tells, and changes nothing when the lock is ours.
+    if (::flock(fFd, LOCK_EX | LOCK_NB) == 0) WriteHolder(fFd, "");
+    ::close(fFd);  // closing lets go of the lock
 }
 
 bool TInstanceLock::Acquire(int waitSeconds) {
@@ -21,7 +58,10 @@
     if (fFd < 0) throw ELockFile("não é possível criar a trava " + fPath + ": " + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (true) {
-        if (::flock(fFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fFd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fFd, HolderText());
+            return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw ELockFile("não é possível travar " + fPath + ": " + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) return false;
